The lyrics byte counter in the music dialog looks the same whether or not the text fits, so users can easily miss that it is too long. While the lyrics exceed the limit, show the counter in red with the too-long message as its tooltip, and return it to normal once they fit.

At present txtLyrics_Change only writes the result of LyricsCounterText into labCodeNum. The counter therefore reports a number, but nothing in its appearance changes when that number passes kLyricsByteLimit, which is 3000. Users have to compare the figures themselves while typing or pasting, and otherwise probably learn about the excess only when a preview or publication is refused.

I want the warning to agree with that refusal, so I do not base it on the number in the counter. LyricsCounterText counts the box text with CR LF as "<br>", whereas LyricsCheckCode is declared as the code that the checks count, with script words neutralised as well. The two counts can differ, so a warning taken from the displayed number could turn red for lyrics that are still accepted. I therefore pass LyricsByteCount(LyricsCheckCode(text)) to a small helper and compare it with a strict greater-than. The tooltip reuses LyricsTooLongMessage, so no second wording of the same problem appears. A message box would be the wrong tool here, because this handler runs on every change of the text.

With 3000 plain ASCII letters, the counter has its normal colour today and keeps it, because 3000 is not greater than the limit. With 3001 letters, the present handler changes only the text, while the new one also turns the label red and sets the message for 3001 bytes as the tooltip. Deleting one letter clears both again. The helper sets the style sheet only when it differs, which avoids restyling the label on each keystroke, but it refreshes the tooltip each time because the byte count may have changed.

The counter text itself stays as it is, and no header has to change. A test should pin down the boundary at 3000 and 3001 bytes, the return to an empty style sheet and tooltip after shortening, and one text of two-byte GBK characters, where 1501 characters already exceed the limit.

@@ -94,6 +94,18 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Marks the lyrics counter while the lyrics code is over the byte limit: red text, and the refusal
+// message as the tooltip. Within the limit the label has its normal look and no tooltip.
+void markLyricsLength(QLabel *counter, qint64 bytes)
+{
+    const bool tooLong = bytes > kLyricsByteLimit;
+    const QString style = tooLong ? QStringLiteral("color: #C00000") : QString();
+    // This runs on every keystroke, so the label is restyled only when its look changes.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->setToolTip(tooLong ? LyricsTooLongMessage(bytes) : QString());
 }
 
 // The platform colour value (red in the low byte) as a colour.
@@ -614,7 +626,13 @@
     markChanged();
 }
 
-void frm背景音乐设置::txtLyrics_Change() { labCodeNum->setText(LyricsCounterText(lyricsText())); }
+void frm背景音乐设置::txtLyrics_Change()
+{
+    const QString text = lyricsText();
+    labCodeNum->setText(LyricsCounterText(text));
+    // The mark follows the count of the check code, which can differ from the number shown.
+    markLyricsLength(labCodeNum, LyricsByteCount(LyricsCheckCode(text)));
+}
 
 QString frm背景音乐设置::lyricsText() const
 {
